Code 128 bar codes refuse any value that holds a tab, a line end or another ASCII control character, although the symbology can carry them. Labels whose scanner must send such a key need this. Encode ASCII control characters too, and keep refusing characters outside ASCII.

The loop at the start of `code128Symbols` rejects a character when its code is below 32 or above 126, so tab, carriage return and DEL all end in the "Barkodda kullanılamayan karakter" text and an empty list. The limit matches how a single character is written further down: `value.at(pos).unicode() - 32` is the set B value, and for a tab, whose code is 9, it would give -23. The restriction therefore comes from using set B alone for non-digits, not from Code 128 itself.

Code 128 has a shift symbol, value 98, which makes a reader in set B take just the next symbol from set A. Set A holds the control characters 0 to 31 at the values 64 to 95, so such a character becomes 98 followed by its code plus 64. I prefer this to full set A support, which would need a third state beside `setC`, another start symbol and rules for choosing between A and B. The cost is two symbols per control character, which is acceptable for the one or two that a value normally holds. DEL needs no shift: 127 - 32 is 95, which is its set B value, so the upper bound can simply become 127.

Take "A", tab, "B". Today the tab fails the range test and the result is empty. With the change the symbols are 104, 33, 98, 73, 34 and the check 70, because the weighted sum is 688 and 688 % 103 is 70. A plain "Ab" still gives 104, 33, 66 and the check 63, since codes from 32 up keep the same subtraction. "Şube" is still refused, because Ş lies above 127.

The number 98 is also the digit pair 98 in set C, so the shift may only be written while set B is active, as the existing subtraction already requires. A test should therefore cover a control character after a digit run, such as "1234" and a tab, along with the example above, a DEL and a value with a character above 127. The report passes its item text straight to `encodeBarcode`, so a Code 128 item with a stray line end, which gets an error today, will get a bar code that contains it. That is the one difference a caller would notice.

@@ -73,6 +73,10 @@
 // set C the same number is the digit pair 99.
 constexpr int kCodeB = 100;
 constexpr int kCodeC = 99;
+// In set B this takes the next symbol alone from set A, where the control characters 0..31 have
+// the values 64..95. In set C the same number is the digit pair 98.
+constexpr int kShiftA = 98;
+constexpr int kControlOffset = 64;
 constexpr int kStop = 106;
 
 // Only ASCII digits count, because the pairing in set C subtracts '0' from the character code.
@@ -130,7 +134,9 @@
 {
     std::vector<int> symbols;
     for (QChar c : value) {
-        if (c.unicode() < 32 || c.unicode() > 126) {
+        // All of ASCII can be written: DEL (127) is in set B, the control characters below the
+        // space are reached with a shift to set A.
+        if (c.unicode() > 127) {
             if (error)
                 *error = QStringLiteral("Barkodda kullanılamayan karakter: %1").arg(c);
             return {};
@@ -180,7 +186,15 @@
             setC = true;
             continue;
         }
-        symbols.push_back(value.at(pos).unicode() - 32);
+        // Set B is active here. A tab goes out as 98 and 73, and the symbol after it is read in
+        // set B again.
+        const int code = value.at(pos).unicode();
+        if (code < 32) {
+            symbols.push_back(kShiftA);
+            symbols.push_back(code + kControlOffset);
+        } else {
+            symbols.push_back(code - 32);
+        }
         ++pos;
     }
     // The start symbol counts once, and so does the first symbol after it; the weights then rise
